`Microsnapshot::EndMicrosnapshot` does far too much work when a microsnapshot has many zero ranges waiting for room. Each new data message takes in a full budget of waiting zero entries, then hands most of them back one at a time, and it keeps the memory it grew for them. With separate meta, zero entries are also stored twice. Planning should cost little per message however many zero entries are waiting, and should keep each entry once. The resulting messages, their order, the recorded plan and the existing exceptions must stay exactly as they are.

`EndMicrosnapshot` first plans which message carries which data pieces and which meta entries, and then writes headers, entries and data views from that plan. The plan is a vector of `Part`, and every `Part` owns a vector of the entries it will carry. Zero entries that do not fit wait in a `pending` deque, data entries are collected in a third structure, `dataEntries`, and with separate meta every entry is also copied into `all`.

The cost comes from how a new message is opened. When the current message holds `D` bytes, the `account` lambda opens a part and copies waiting entries into it until it holds `E` of them or `pending` is empty. Only then does it count the data piece that caused the opening and work out the real `room`. If that piece is large, `room` collapses, and a loop moves the surplus back to the front of the deque entry by entry.

With the default limit the numbers are large. `D` is 1048576, so `E` is 52428 plus 2048, which is 54476. If a single piece fills the message, the budget falls to 2048 and one chunk is subtracted, so `room` is 2047. A message that opened with a full load therefore copies 54476 entries in and pushes 52429 of them back, all to keep 2047.

Take 60000 separate zero ranges of one sector each, followed by one 3 MiB data slice. Today the first part accepts 54476 entries and 5524 go to `pending`. The first 1 MiB piece then pushes 52429 back. The second and third messages each load 54476 entries and return 52429, so 157287 entries go backwards in total. Because `pop_back` does not shrink a vector, each of the three parts also keeps storage for at least 54476 entries until the function returns.

The outcome of that work is simple: three data messages with 2047 zero entries each, and 53859 entries left over for one entry-only message. Those counts are all the plan really needs. The entries themselves never have to move, provided each message's share is a consecutive run of the zero entries in the order in which `Cut` reports them.

So I check whether that always holds. The only way to break the order would be for a new entry to join the current message while older ones are still waiting. Within one message `room` never grows, because more data shrinks the budget and each piece subtracts one more. Once an entry waits, the current message is at or above its room, and giving entries back brings it exactly to the room. If entries are still waiting after a new message opens, that message has taken the full `E`, which is at least its room. A later entry therefore cannot overtake a waiting one.

That makes counts sufficient. I put the planning into a small `Planner` class in the anonymous namespace, which keeps the entries in walk order, a `Part` per message with only numbers in it, and the count of waiting zero entries. Opening a message takes the smaller of the entry limit and the waiting count. Giving entries back becomes one subtraction. In the example, each message goes from 54476 to 2047 by assigning a number, and the waiting count ends at the same 53859.

A narrower remedy would be to compute the room before loading waiting entries, which would remove the back-and-forth for a single large piece. It would not help when a message fills through many smaller pieces, because each piece can still lower the room after the load. It would also leave the per-message vectors and the separate-meta duplicate in place. Counting covers all of these together and leaves less code inside `EndMicrosnapshot`.

Data entries follow the same pattern. An entry moves on to the next message once the entries before it describe `D` bytes, so their message index only increases and each message's data entries are also a consecutive run. The planner keeps the index and the bytes described so far, and increments a count on the right `Part`. The `std::logic_error` for an entry outside its data has to stay, with the same text and the same two conditions.

The two meta modes need different storage. With built-in meta, each message writes its data entries before its zero entries, so I keep one list for each kind and advance through both while the headers are written. With separate meta, the type-27 message wants every entry in walk order, so a single list is enough, and the zero entries only need counting for the plan. In the example with no sector limit per entry, that list holds 60001 entries, and the 60000 second copies are gone.

The writing side changes only where it read the per-part vectors, the `entryOnly` flag or `all`. The entry byte count, the header's `count` and the `hint` all use the part's entry count instead. The `entryOnly` flag becomes unnecessary: entry-only parts come after the first `dataParts` parts, so the condition `i + 1 < dataParts` already excludes them. The check that `metaCursor` reaches `metaSize` stays, and it now also compares the total of the counts with the total size of the lists.

The order of recording matters too. `mHeader.plan` and `pendingZeroEntries` are taken before entry-only messages are appended, and those messages are appended only without separate meta. I keep that sequence, because the header is readable through `Header()` and `pendingZeroEntries` would otherwise read zero with built-in meta. The entry limit is always positive, since `D` is at least 1 MiB, so the loop that opens entry-only messages terminates.

Small inputs should behave identically as well. With 100 zero ranges followed by one 512-byte data slice, the room after the data is 52403 plus 2048 minus 1, which is 54450. All 100 entries stay in the first message both today and with counts, and nothing waits. A set with only zero ranges still yields a first part with no data, filled up to `E`, followed by entry-only messages for anything beyond that.

A test should pin the large case with both values of `separateMeta`: 2047 zero entries in each of the three plan items, 53859 pending, and four messages with built-in meta. It should also read the entries back and compare their positions with walk order across message boundaries, because that order is what the counting relies on. A second case with many short data pieces between zero ranges would exercise the repeated lowering of the room within one message.

@@ -32,13 +32,16 @@
     return buffer;
 }
 
-// A data message or an entry-only message as it is laid out.
+// A data message or an entry-only message as it is laid out. Its entries are only counted: they
+// are the next ones of the planner's lists after those of the messages before it, data entries
+// first.
 struct Part {
-    std::uint64_t dataSize = 0;                       // bytes of data
-    std::uint64_t chunks = 0;                         // pieces of data
-    std::vector<MicrosnapshotMetadataEntry> entries;  // data entries, then own zero entries
-    std::uint64_t zeroRoom = 0;                       // zero entries this message makes room for
-    bool entryOnly = false;
+    std::uint64_t dataSize = 0;     // bytes of data
+    std::uint64_t chunks = 0;       // pieces of data
+    std::uint64_t dataEntries = 0;  // entries of its own data (counted for built-in meta only)
+    std::uint64_t zeroEntries = 0;  // zero entries this message makes room for
+
+    std::uint64_t EntryCount() const { return dataEntries + zeroEntries; }
 };
 
 // Cuts the set into the pieces of data that fill messages of `limit` bytes and into meta entries
@@ -94,6 +97,103 @@
     }
 }
 
+// Assigns the data pieces and meta entries that Cut gives to messages. Data pieces fill messages
+// of `limit` bytes; each message makes room for zero entries in what its data leaves of its
+// budget; zero entries without room wait for the next message or for the entry-only messages at
+// the end.
+//
+// While entries wait, the last message is full, since its room only shrinks as data arrives. So
+// zero entries go to the messages strictly in walk order, and a message's share is just a count:
+// taking up waiting entries or giving some back moves none of them.
+class Planner {
+public:
+    Planner(std::uint64_t limit, bool separateMeta)
+        : mLimit(limit),
+          mEntryLimit(limit / kMicrosnapshotEntrySize + limit / kSnapshotSector),
+          mRoom(mEntryLimit),
+          mSeparateMeta(separateMeta) {}
+
+    void AddChunk(std::uint64_t length) {
+        if (mParts.back().dataSize == mLimit) {
+            OpenPart();
+        }
+        Part& last = mParts.back();
+        ++last.chunks;
+        last.dataSize += length;
+        const std::uint64_t budget =
+            (mLimit - last.dataSize) / kMicrosnapshotEntrySize + mLimit / kSnapshotSector;
+        mRoom = budget > last.chunks ? budget - last.chunks : 0;
+        if (last.zeroEntries > mRoom) {
+            mWaiting += last.zeroEntries - mRoom;
+            last.zeroEntries = mRoom;
+        }
+    }
+
+    void AddEntry(const MicrosnapshotMetadataEntry& entry) {
+        if (entry.dataOffset == 0) {
+            if (!mSeparateMeta) {
+                PlaceDataEntry(std::uint64_t{entry.sectors} * kSnapshotSector);
+            }
+            mEntries.push_back(entry);
+            return;
+        }
+        (mSeparateMeta ? mEntries : mZeroEntries).push_back(entry);
+        Part& last = mParts.back();
+        if (last.zeroEntries < mRoom) {
+            ++last.zeroEntries;
+        } else {
+            ++mWaiting;
+        }
+    }
+
+    // Gives the zero entries that still wait to messages without data.
+    void AddEntryOnlyParts() {
+        while (mWaiting != 0) {
+            OpenPart();
+        }
+    }
+
+    const std::vector<Part>& Parts() const { return mParts; }
+    // Built-in meta: the data entries. Separate meta: every entry. Both in walk order.
+    const std::vector<MicrosnapshotMetadataEntry>& Entries() const { return mEntries; }
+    // Built-in meta: the zero entries in walk order. Separate meta: empty.
+    const std::vector<MicrosnapshotMetadataEntry>& ZeroEntries() const { return mZeroEntries; }
+    std::uint64_t EntryCount() const { return mEntries.size() + mZeroEntries.size(); }
+    std::uint64_t WaitingZeroEntries() const { return mWaiting; }
+
+private:
+    void OpenPart() {
+        Part& opened = mParts.emplace_back();
+        opened.zeroEntries = std::min(mEntryLimit, mWaiting);
+        mWaiting -= opened.zeroEntries;
+    }
+
+    // Data entries follow the data pieces: an entry moves on to the next message when the entries
+    // before it described a whole message of data.
+    void PlaceDataEntry(std::uint64_t length) {
+        if (mDescribed == mLimit) {
+            ++mDescribedPart;
+            mDescribed = 0;
+        }
+        mDescribed += length;
+        if (mDescribedPart >= mParts.size() || mDescribed > mLimit) {
+            throw std::logic_error("Microsnapshot::EndMicrosnapshot: entry outside its data");
+        }
+        ++mParts[mDescribedPart].dataEntries;
+    }
+
+    const std::uint64_t mLimit;       // data bytes per message
+    const std::uint64_t mEntryLimit;  // most zero entries of a message without data
+    std::uint64_t mRoom;              // zero entries the last message has room for
+    const bool mSeparateMeta;
+    std::uint64_t mWaiting = 0;        // zero entries without a message yet
+    std::uint64_t mDescribedPart = 0;  // the message whose data the entries describe now
+    std::uint64_t mDescribed = 0;      // bytes of it described so far
+    std::vector<Part> mParts = std::vector<Part>(1);
+    std::vector<MicrosnapshotMetadataEntry> mEntries;
+    std::vector<MicrosnapshotMetadataEntry> mZeroEntries;
+};
+
 void StoreEntry(std::uint8_t* at, const MicrosnapshotMetadataEntry& entry) {
     platform::StoreLe64(at, entry.offset);
     platform::StoreLe64(at + 8, entry.dataOffset);
@@ -216,97 +316,27 @@
     const std::uint64_t S =
         separateMeta ? (mContext.entrySectorLimit != 0 ? mContext.entrySectorLimit : 0xFFFFFFFFull)
                      : D / kSnapshotSector;
-    const std::uint64_t E = D / kMicrosnapshotEntrySize + D / kSnapshotSector;
-
-    // Plan: data pieces fill messages of D bytes; each message makes room for zero entries in what
-    // its data leaves of its budget; zero entries without room wait for the next message or for
-    // the entry-only messages at the end. Entries are kept with the message that will carry them,
-    // so that every message's entries lie together in the meta buffer.
-    std::vector<Part> parts(1);
-    std::deque<MicrosnapshotMetadataEntry> pending;
-    std::vector<MicrosnapshotMetadataEntry> all;  // every entry in walk order (separate meta)
-    std::uint64_t room = E;
-    std::uint64_t bytes = 0;
-    std::uint64_t entryCount = 0;
+
+    // Plan: the first walk decides how much data and how many entries each message carries.
+    Planner planner(D, separateMeta);
     const auto account = [&](const BufferSlice&, std::uint64_t, std::uint64_t length) {
-        if (bytes == D) {
-            parts.emplace_back();
-            Part& opened = parts.back();
-            while (opened.entries.size() < E && !pending.empty()) {
-                opened.entries.push_back(pending.front());
-                pending.pop_front();
-            }
-            opened.zeroRoom = opened.entries.size();
-            bytes = 0;
-        }
-        Part& last = parts.back();
-        ++last.chunks;
-        bytes += length;
-        last.dataSize += length;
-        const std::uint64_t budget = (D - bytes) / kMicrosnapshotEntrySize + D / kSnapshotSector;
-        room = budget > last.chunks ? budget - last.chunks : 0;
-        while (last.zeroRoom > room) {
-            // Zero entries are the only entries a message holds before its data entries.
-            pending.push_front(last.entries.back());
-            last.entries.pop_back();
-            --last.zeroRoom;
-        }
+        planner.AddChunk(length);
     };
-    // Data entries are collected apart and put in front of their message's zero entries. They
-    // follow the data pieces: an entry moves on to the next message when the entries before it
-    // described a whole message of data.
-    std::vector<std::vector<MicrosnapshotMetadataEntry>> dataEntries(1);
-    std::uint64_t entryData = 0;
-    const auto entry = [&](const MicrosnapshotMetadataEntry& e) {
-        ++entryCount;
-        if (separateMeta) {
-            all.push_back(e);
-        }
-        if (e.dataOffset == 0) {
-            if (separateMeta) {
-                return;
-            }
-            const std::uint64_t length = std::uint64_t{e.sectors} * kSnapshotSector;
-            if (entryData == D) {
-                dataEntries.emplace_back();
-                entryData = 0;
-            }
-            entryData += length;
-            if (dataEntries.size() > parts.size() || entryData > D) {
-                throw std::logic_error("Microsnapshot::EndMicrosnapshot: entry outside its data");
-            }
-            dataEntries.back().push_back(e);
-            return;
-        }
-        Part& last = parts.back();
-        if (last.zeroRoom < room) {
-            last.entries.push_back(e);
-            ++last.zeroRoom;
-        } else {
-            pending.push_back(e);
-        }
-    };
+    const auto entry = [&](const MicrosnapshotMetadataEntry& e) { planner.AddEntry(e); };
     Cut(mSlices, D, S, account, entry);
-    dataEntries.resize(parts.size());
+    const std::vector<Part>& parts = planner.Parts();
+    const std::uint64_t entryCount = planner.EntryCount();
     mHeader.plan.clear();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        Part& p = parts[i];
+    for (const Part& p : parts) {
         mHeader.plan.push_back(MessagePlan{static_cast<std::uint32_t>(p.chunks),
-                                           static_cast<std::uint32_t>(p.zeroRoom)});
-        p.entries.insert(p.entries.begin(), dataEntries[i].begin(), dataEntries[i].end());
+                                           static_cast<std::uint32_t>(p.zeroEntries)});
     }
     mHeader.entryCount = entryCount;
-    mHeader.pendingZeroEntries = pending.size();
+    mHeader.pendingZeroEntries = planner.WaitingZeroEntries();
+    // The parts from here on are the entry-only messages.
     const std::uint64_t dataParts = parts.size();
     if (!separateMeta) {
-        while (!pending.empty()) {
-            Part& only = parts.emplace_back();
-            only.entryOnly = true;
-            while (only.entries.size() < E && !pending.empty()) {
-                only.entries.push_back(pending.front());
-                pending.pop_front();
-            }
-        }
+        planner.AddEntryOnlyParts();
     }
 
     // The meta buffer: a complete type-27 message whose entry area also serves the built-in
@@ -326,11 +356,20 @@
 
     std::vector<Message::Views> views(count);
     std::uint64_t metaCursor = entriesAt;
+    // Built-in meta: the next entry of each list that no message has stored yet.
+    auto nextData = planner.Entries().begin();
+    auto nextZero = planner.ZeroEntries().begin();
+    const auto storeEntries = [&](auto& next, std::uint64_t left) {
+        for (; left != 0; --left, ++next) {
+            StoreEntry(meta->Data() + metaCursor, *next);
+            metaCursor += kMicrosnapshotEntrySize;
+        }
+    };
     IBuffer::Type block{headers, 0, 0};
     for (std::uint64_t i = 0; i < count; ++i) {
         const Part& p = parts[i];
         const std::uint64_t entryBytes =
-            separateMeta ? 0 : kMicrosnapshotEntrySize * p.entries.size();
+            separateMeta ? 0 : kMicrosnapshotEntrySize * p.EntryCount();
         const std::uint64_t blockAt = block.offset;
         std::uint8_t* body = PutMessage(block, kPrefix);
         // The header's body size counts the entries and data that follow in further views.
@@ -338,9 +377,9 @@
                     kPrefix + entryBytes + p.dataSize);
         TargetTakeMicrosnapshotRecord record;
         ProtocolTargetTakeMicrosnapshot& prefix = record.prefix;
-        if (!separateMeta && !p.entryOnly && i + 1 < dataParts) {
+        if (!separateMeta && i + 1 < dataParts) {
             prefix.hint = static_cast<std::uint32_t>(
-                kMicrosnapshotHeaderBlock + kMicrosnapshotEntrySize * parts[i + 1].entries.size());
+                kMicrosnapshotHeaderBlock + kMicrosnapshotEntrySize * parts[i + 1].EntryCount());
         }
         prefix.dataSize = static_cast<std::uint32_t>(p.dataSize);
         prefix.dataTotalSize = total;
@@ -350,7 +389,7 @@
         prefix.flags = mHeader.correction.flags | (i == 0 ? kSnapshotFirstPart : 0);
         record.meta.header.timestamp = mHeader.timestamp;
         if (!separateMeta) {
-            record.meta.header.count = static_cast<std::uint32_t>(p.entries.size());
+            record.meta.header.count = static_cast<std::uint32_t>(p.EntryCount());
             record.meta.header.traffic = static_cast<std::uint8_t>(traffic);
             record.meta.header.rpo = mHeader.rpo;
         }
@@ -362,10 +401,8 @@
         v.push_back({headers, blockAt + StreamMessageHeader::kSize, kPrefix});
         if (!separateMeta) {
             v.push_back({meta, metaCursor, entryBytes});
-            for (const MicrosnapshotMetadataEntry& e : p.entries) {
-                StoreEntry(meta->Data() + metaCursor, e);
-                metaCursor += kMicrosnapshotEntrySize;
-            }
+            storeEntries(nextData, p.dataEntries);
+            storeEntries(nextZero, p.zeroEntries);
         }
     }
     // Fill: the same walk again, each piece of data appended to the message that the plan gave
@@ -404,7 +441,7 @@
         record.header.timestamp = mHeader.timestamp;
         record.header.traffic = static_cast<std::uint8_t>(mHeader.traffic);
         record.header.rpo = mHeader.rpo;
-        record.entries = &all;
+        record.entries = &planner.Entries();
         at += ProtocolTargetTakeMicrosnapshotMeta::kMetadataOffset;
         WriteMicrosnapshotMetaRecord(at, record);
         messages.push_back(Message::FromBuffer(meta));
